The warning for an unknown input name only repeats the name, so someone who writes "mouse x" or "Fire 1" must look up the right spelling. When the name differs from a known one only in letter case or spaces, the warning should suggest the known spelling.

When a name is not declared, known() puts it into warned_ and, the first time, writes a line with the kind, the name and "(reads 0)". That line says the name is wrong but not what would be right. The default names make such slips easy: "Mouse X" and "Pad LeftX" contain a space, "Fire1" does not, and "vert" is lower case while "Vertical" is capitalised. The lookup is exact, so any of these differences makes an axis read 0.

I want the warning to carry the suggestion, and the lookup to stay strict. Accepting loose spellings in declared() would change what callers read, and two spellings of one axis could end up as separate entries. I also prefer comparing names with case and spaces removed to an edit distance. An edit distance needs a threshold, and with names as close as "Fire1", "Fire2" and "Fire3" it could point to the wrong one. The comparison folds only the letters A to Z, so it does not depend on the locale. It runs only when a warning is actually written, so the per-frame lookups of known names do not pay for it.

Today axis("mouse x") logs: unknown input axis "mouse x" (reads 0). With the change the same line continues with: , did you mean "Mouse X"? A name such as "Horizontl" lacks a letter and matches nothing after folding, so its line stays exactly as it is. Putting the suggestion after the existing text also keeps the beginning of the line the same for anyone searching the log.

Names added through declare() are candidates too, so "rudder" leads to "Rudder" once that is declared. If a default name and a declared one both match, the default name is suggested. A name that was warned about before its near match was declared gets no second line, because the warning still appears once per name. A test should pin down a case slip, a space slip, a declared name and a name without any near match, and check that the misspelt name still reads 0.

@@ -29,6 +29,14 @@
     "Pad RightTrigger",
 };
 
+// Lower case and without spaces, so "mousex" and "Mouse X" compare equal.
+std::string folded(std::string_view name) {
+    std::string out;
+    for (char c : name)
+        if (c != ' ') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
+}
+
 bool default_name(std::string_view name) {
     return std::find(std::begin(kDefaultNames), std::end(kDefaultNames), name) !=
            std::end(kDefaultNames);
@@ -46,9 +54,17 @@
 
 bool Input::known(std::string_view name, const char* kind) const {
     if (declared(name)) return true;
-    if (warned_.emplace(name).second && log_)
+    if (warned_.emplace(name).second && log_) {
+        std::string hint;
+        const auto suggest = [&](std::string_view n) {
+            if (folded(n) == folded(name)) hint = ", did you mean \"" + std::string(n) + "\"?";
+        };
+        // The default names come last, so one of them wins over a declared one.
+        std::for_each(declared_.begin(), declared_.end(), suggest);
+        std::for_each(std::begin(kDefaultNames), std::end(kDefaultNames), suggest);
         log_->warn(std::string("unknown input ") + kind + " \"" + std::string(name) +
-                   "\" (reads 0)");
+                   "\" (reads 0)" + hint);
+    }
     return false;
 }
 
